The settings values tests say little about paths that nearly match. Lookups for absent paths are made only for the paths a change names and for "/x" below them. Most listings use a prefix that ends in "/", and the parsing test compares the listing alone. Please cover lookups just beside existing paths, names that begin alike for many characters, prefixes that stop inside a name, files that yield no values, and changes made over an empty reading. Millions of short, similar keys are expected, so a near miss must not return a neighbour's value. Existing checks must stay.

The tests compare a `TSettingsView` with a plain `TSettingsValues` map that receives the same changes. That is a good oracle, because the map is simple enough to trust. The weakness lies in the questions put to both sides. For the values that were read, `paths` holds exactly the paths that exist in `read`. For the changes it holds `c.Path` and `c.Path + "/x"`. Absent paths are therefore looked up only where a change happens to name one, or one level below a changed path.

This matters because of how the snapshot is declared. Each entry has a `Head` made of the first four UTF-16 units of its path, and a full comparison is needed when the heads are equal. The interesting inputs are thus paths that share at least four units, and paths where one is the beginning of another. In `read`, the only path that starts with "Comp" is "Company/Company0", so no two values share those four units and differ only later. I want "Comp", "Company/Company" and "Company/Company00" beside it.

For lookups, I want every path expanded to a small set: the path itself, the path with "0" appended, the path with "/x" appended, and the path without its last unit. Appending "0" is a deliberate choice. It turns "A" into "A0" and "Company/Company" into "Company/Company0", both of which exist in `read`, while for most other paths it gives an absent one. The expected result is always taken from the map, so the test needs no assumption about which neighbours exist. The empty path has no last unit to drop, so that variant has to be skipped for it.

The listings have a similar gap. The prefixes "A/", "A-b/", "A/y/" and "C/" all end at a separator, and only "Z" does not. `ForEach` promises every value whose path begins with the prefix, which is a statement about characters and not about path parts. A prefix that stops inside a name is therefore valid, and it is where a removal and a prefix can be confused with each other: a removal of "A" covers "A" and what lies below it, but a listing for "A" also includes "A-b" and "A0".

The case that sets "A-b/k2" to "n", removes "A", removes "A-b/k" and sets "A0" to "changed" shows the difference. With the present prefixes, "A/" lists nothing and "A-b/" lists "A-b/k2=n", and no prefix listing covers "A0". With the prefix "A", the expected listing is "A-b/k2=n" followed by "A0=changed". An implementation that skipped the listing because "A" itself was removed would fail there under the prefix check, which names the prefix directly.

Removals also need cases among the similar names. Removing "Comp" and "Company/Company" must leave "Company/Company0" and "Company/Company00" alone, because neither lies below a removed path. Removing "Company/Company0" and then setting "Company/Company01" and "Comp/a" puts new values next to a removed one and below an existing one. A third sequence removes "A/y" after "A" is already gone, sets "A/y/z" again, and finally removes "A" once more, so the value set in between must disappear too.

The parsing test compares only `Listed` of the view with `Listed` of `ParseSettingsText`. It checks neither `Count` nor `Find`, although repeated and dropped paths are what could upset both. I take the expectation from `ParseSettingsText` for these as well. Consider a file that has Company00, Company0 and Company in the section Company, later gives "@Invalid()" to Company0, and has Comp in General. The map holds "Comp", "Company/Company" and "Company/Company00", so the count must be 3 and a lookup of "Company/Company0" must find nothing.

Two further texts yield no values: one with only a comment, a section and a line without "=", and one whose single value is "@Invalid()". A loop over the parsed values asks nothing when there are none, so the lookups have to start from a fixed path. "S/a" and its neighbours serve well, because "S/a" is dropped in the first existing text and in the new text with the single "@Invalid()" value.

The empty reading deserves its own test, since it can arise in two ways: from the default constructor of `TSettingsView`, and from parsing an empty `QByteArray`. Both should start with a count of 0 and an empty listing. I then apply a removal that has nothing to remove, two sets, and the removals that undo them, and compare the listing, the text and the lookups with the map after each step. Checking after each step is worthwhile here because the final state is empty again and would hide a mistake made in between.

I considered writing the expected values out by hand, but the map comparison is already the convention of these tests, and it keeps the number of cases cheap. Since three tests now need the map's answer for a path as an optional value, that small piece of logic belongs in one helper next to the others. No production code has to change: the expectations follow from the declared behaviour of `Find`, `ForEach` and `Count`. The existing cases, prefixes and texts all stay, and every path looked up today is still looked up.

@@ -35,15 +35,31 @@
 
 TSettingsChange Set(const char* APath, const char* AValue) { return {QString::fromUtf8(APath), QString::fromUtf8(AValue)}; }
 TSettingsChange Remove(const char* APath) { return {QString::fromUtf8(APath), std::nullopt}; }
+
+// What a lookup of APath must give.
+std::optional<QString> Found(const TSettingsValues& AValues, const QString& APath) {
+  const auto i = AValues.find(APath);
+  return i == AValues.end() ? std::nullopt : std::optional<QString>(i->second);
+}
+
+// APath and the paths a lookup could take for it: longer, below it, shorter.
+QStringList Neighbours(const QString& APath) {
+  QStringList paths;
+  paths << APath << APath + QLatin1Char('0') << APath + "/x";
+  if (!APath.isEmpty()) paths << APath.left(APath.size() - 1);
+  return paths;
+}
 }  // namespace
 
 // Changes over the shared reading read as the same changes applied to a copy
 // of it: every value, every listing below a path and the text of the file.
 // Sections whose names sort before and after "/" ("A-b", "A0") sit next to
-// "A", so that a removal of "A" must not reach them.
+// "A", so that a removal of "A" must not reach them. The names in "Comp" begin
+// alike, one being the beginning of the next, and must not be mixed up either.
 TEST(SettingsValues, ChangesOverTheReadingReadAsChangesOfACopy) {
   const TSettingsValues read = {{"A/x", "1"},   {"A/y/z", "2"}, {"A-b/k", "3"},        {"A0", "4"},
-                                {"B", "5"},     {"A", "6"},     {"Company/Company0", "c"}, {"Ü/ключ", "ü"}};
+                                {"B", "5"},     {"A", "6"},     {"Company/Company0", "c"}, {"Ü/ключ", "ü"},
+                                {"Comp", "7"},  {"Company/Company", "8"}, {"Company/Company00", "9"}};
   const std::vector<std::vector<TSettingsChange>> cases = {
       {Set("A/x", "9"), Remove("A"), Set("A/y/new", "7")},
       {Remove("A/y"), Set("A/y", "8"), Set("A/y/w", "deeper")},
@@ -52,6 +68,9 @@
       {Set("C/d", "1"), Remove("C/d"), Set("C/d/e", "2"), Remove("C")},
       {Remove("A/y/z"), Remove("A/y"), Set("A/y/z", "again"), Remove("B"), Remove("Ü")},
       {Set("Company/Company0", "@home, \"quoted\""), Set("", "no path"), Remove("missing/path")},
+      {Remove("Comp"), Remove("Company/Company")},
+      {Remove("Company/Company0"), Set("Company/Company01", "n"), Set("Comp/a", "below")},
+      {Remove("A"), Remove("A/y"), Set("A/y/z", "between"), Remove("A")},
   };
   const auto snapshot = TSettingsSnapshot::Parse(SettingsText(read));
   ASSERT_EQ(snapshot->Count(), qsizetype(read.size()));
@@ -60,20 +79,18 @@
     TSettingsValues copy = read;
     TSettingsView view(snapshot, TSettingsOverlay());
     QStringList paths;
-    for (const auto& [path, value] : read) paths << path;
+    for (const auto& [path, value] : read) paths << Neighbours(path);
     for (const TSettingsChange& c : cases[n]) {
       ApplyToCopy(copy, c);
       view.Apply(c);
-      paths << c.Path << c.Path + "/x";
+      paths << Neighbours(c.Path);
     }
     EXPECT_EQ(Listed(view), Listed(copy));
-    for (const QString& prefix : {"A/", "A-b/", "A/y/", "C/", "Z"})
+    // A prefix may also stop inside a name: "A" lists "A-b" and "A0" as well.
+    for (const QString& prefix : {"A/", "A-b/", "A/y/", "C/", "Z", "A", "Comp", "Company/Company",
+                                  "Company/Company0", "missing"})
       EXPECT_EQ(Listed(view, prefix), Listed(copy, prefix)) << prefix.toStdString();
-    for (const QString& path : paths) {
-      const auto i = copy.find(path);
-      EXPECT_EQ(view.Find(path), i == copy.end() ? std::nullopt : std::optional<QString>(i->second))
-          << path.toStdString();
-    }
+    for (const QString& path : paths) EXPECT_EQ(view.Find(path), Found(copy, path)) << path.toStdString();
     EXPECT_EQ(view.Text(), SettingsText(copy));
     // The reading itself stays as it was read.
     EXPECT_EQ(Listed(TSettingsView(snapshot, TSettingsOverlay())), Listed(read));
@@ -86,10 +103,40 @@
   const QByteArray texts[] = {
       "[S]\nb=1\na=2\nb=3\n[General]\nz=1\ny=@Invalid()\ny=2\n[S]\na=@Invalid()\n",
       "[Company]\nCompany10=x\nCompany2=y, z\n[A-b]\nk=1\n[A]\nk=2\n[A0]\nk=3\n",
+      "[Company]\nCompany00=3\nCompany0=1\nCompany=2\nCompany0=@Invalid()\n[General]\nComp=4\n",
+      "; no value\n[S]\nnothing here\n",
+      "[S]\na=@Invalid()\n",
   };
   for (const QByteArray& text : texts) {
     SCOPED_TRACE(text.constData());
-    EXPECT_EQ(Listed(TSettingsView(TSettingsSnapshot::Parse(text), TSettingsOverlay())),
-              Listed(ParseSettingsText(text)));
+    const TSettingsValues values = ParseSettingsText(text);
+    const auto snapshot = TSettingsSnapshot::Parse(text);
+    const TSettingsView view(snapshot, TSettingsOverlay());
+    EXPECT_EQ(snapshot->Count(), qsizetype(values.size()));
+    EXPECT_EQ(Listed(view), Listed(values));
+    // Looked up in every text, also in those that hold no value.
+    QStringList paths = Neighbours(QStringLiteral("S/a"));
+    for (const auto& [path, value] : values) paths << Neighbours(path);
+    for (const QString& path : paths) EXPECT_EQ(view.Find(path), Found(values, path)) << path.toStdString();
   }
 }
+
+// A view over no values, the default one or that of an empty file, takes
+// changes as any other and holds nothing again once they are removed.
+TEST(SettingsValues, AReadingOfNoValuesTakesChanges) {
+  const auto parsed = TSettingsSnapshot::Parse(QByteArray());
+  for (TSettingsView view : {TSettingsView(), TSettingsView(parsed, TSettingsOverlay())}) {
+    EXPECT_EQ(view.Base()->Count(), 0);
+    EXPECT_EQ(Listed(view), QString());
+    TSettingsValues copy;
+    for (const TSettingsChange& c : {Remove("A"), Set("A/x", "1"), Set("Comp", "2"), Remove("A"), Remove("Comp")}) {
+      SCOPED_TRACE(c.Path.toStdString());
+      ApplyToCopy(copy, c);
+      view.Apply(c);
+      EXPECT_EQ(Listed(view), Listed(copy));
+      EXPECT_EQ(view.Text(), SettingsText(copy));
+      for (const QString& path : Neighbours(c.Path)) EXPECT_EQ(view.Find(path), Found(copy, path)) << path.toStdString();
+    }
+    EXPECT_EQ(Listed(view), QString());
+  }
+}
